The broker's handshake limit is configured in milliseconds, but it takes effect only on the one-second tick. A connection that never sends its AMQP open can therefore stay up to about a second past the limit. A limit below one second, such as 200 ms, is hardly usable. Please give up a slow handshake when its own limit ends, to within normal timer accuracy, for short and long limits alike. Tidying of the queues should stay at about once a second, however many handshakes are pending, and shutdown should behave as it does now.

The limit in `config_.handshake_limit` is a millisecond value, but the present code checks it in one place only, `tick`, and `tick` runs when the proactor timeout fires. Until a stop begins, that timeout is always set to `kTick`, which is 1000 ms, both in `start` and at the end of each `tick`. The comment in `tick` admits the result: with a 10 s limit, a connection accepted at second 0 may be given up at second 11. The overshoot does not depend on the limit, so it matters little for 10 s and a great deal for 200 ms.

Two examples make this concrete, with ticks falling on whole seconds. Take a limit of 200 ms and a connection accepted at 0.4 s. Today nothing looks at it before 1.0 s, so it is given up after 600 ms, three times its limit. With the default limit of 10 s and the same accept time, the tick at 10.0 s computes a threshold of 0.0 s, finds 0.4 s later than that and continues. The connection is then given up at 11.0 s, after 10.6 s.

The simplest remedy would be a smaller `kTick`, but that only shrinks the error. It would also wake an idle broker many times a second and run `routing_.tidy()` just as often. A separate timer per connection would bring in a second mechanism beside the proactor timeout that the loop already handles. I prefer to keep the single timeout and aim it at whichever comes first: the next tidying or the earliest end of a pending handshake limit.

This means that tidying and ticking are no longer the same event, so I need two time points. `tidy_due_` says when routing is next tidied, and `tick_due_` says when the proactor timeout is set to fire. `tick` tidies only when `tidy_due_` has been reached. It then goes through the connections, gives up those whose deadline has passed, and remembers the earliest deadline among the others. Because `tidy_due_` is the starting value for that minimum, the next tick is never planned more than one tidying period ahead. The constant becomes `kTidyPeriod`, since it no longer describes the tick.

`tick` alone is not enough, because a connection can arrive between two ticks with a limit that ends before the next one. So `accept` compares the new deadline with `tick_due_` and moves the timeout forward when the deadline is earlier. In the 200 ms example the deadline is 0.6 s and the tick is due at 1.0 s, so the timeout becomes about 200 ms. The tick at 0.6 s gives the connection up, skips the tidying and plans the next tick for 1.0 s. In the 10 s example `accept` changes nothing; the tick at 10.0 s sees the deadline at 10.4 s and sets about 400 ms.

Rounding needs care in `set_tick`. The proactor takes whole milliseconds while the clock is finer, so I round the wait up; rounding down could fire the timeout just before the deadline and cause a few useless ticks. If the time point has already passed, the difference is zero or negative, and converting a negative count to the unsigned `pn_millis_t` would give an enormous wait. Such a case therefore becomes 0. A tick that still comes slightly early does no harm, because it finds nothing due and sets the timeout again.

Shutdown must keep its own use of the timeout. While `stopping_` is set, `tick` disconnects what is left and returns before it reaches any of the new logic. `accept` must not replace the farewell timeout with a handshake deadline either, so it wakes the connection and returns in that case. In `start`, both time points are set before the thread is created, so the broker's thread sees them without a lock.

A test should use a limit of around 200 ms, open a plain TCP connection that sends nothing, and check that the broker drops it well before a second has passed but not before the limit. A second case should keep a connection that opens in time and check that it is still usable after the limit.

@@ -38,8 +38,9 @@
 // Small frames keep a long message from holding up short ones and bound what the library buffers.
 constexpr std::uint32_t kMaxFrame = 64 * 1024;
 constexpr int kBacklog = 64;
-// The proactor timeout period: every second, routing is tidied and slow handshakes are given up.
-constexpr pn_millis_t kTick = 1000;
+// How often routing is tidied. The proactor timeout comes at least this often, and earlier when the
+// limit of a pending handshake ends before the next tidying.
+constexpr std::chrono::milliseconds kTidyPeriod{1000};
 // Time that peers get to answer an orderly close.
 constexpr pn_millis_t kFarewell = 300;
 
@@ -113,6 +114,7 @@
   void detach_links(pn_connection_t* connection, const pn_session_t* session);
   void transport_closed(pn_connection_t* connection, pn_transport_t* transport);
   void tick();
+  void set_tick(broker_clock::time_point due);
   void begin_stop();
   void report_listening(const std::string& error, std::uint16_t port);
 
@@ -128,6 +130,8 @@
   broker_routing routing_;
   std::set<pn_connection_t*> connections_;
   pn_listener_t* listener_ = nullptr;
+  broker_clock::time_point tidy_due_;  // when routing is tidied next
+  broker_clock::time_point tick_due_;  // when the proactor timeout fires, unless stopping
   bool stopping_ = false;
   bool done_ = false;
 
@@ -157,7 +161,8 @@
   // Listening goes on in the background: success or failure comes as a listener event on the
   // broker's thread, which report_listening turns into the state waited for below.
   pn_proactor_listen(proactor_.get(), listener_, address.data(), kBacklog);
-  pn_proactor_set_timeout(proactor_.get(), kTick);
+  tidy_due_ = broker_clock::now() + kTidyPeriod;
+  set_tick(tidy_due_);
   thread_ = std::thread([this] { run(); });
 
   std::unique_lock lock(mutex_);
@@ -268,9 +273,16 @@
       connection, new broker_connection{.handle = connection, .accepted = broker_clock::now()});
   connections_.insert(connection);
   pn_listener_accept2(listener, connection, transport);
-  // A connection accepted while stopping is woken at once, so wake closes it.
-  if (stopping_)
+  // A connection accepted while stopping is woken at once, so wake closes it. The farewell timeout
+  // stays as it is.
+  if (stopping_) {
     pn_connection_wake(connection);
+    return;
+  }
+  // A short handshake limit can end before the tick that is already set.
+  const auto deadline = s_state(connection)->accepted + config_.handshake_limit;
+  if (deadline < tick_due_)
+    set_tick(deadline);
 }
 
 void broker::implementation::handle_connection(pn_event_t* event, pn_event_type_t type) {
@@ -402,19 +414,39 @@
     pn_proactor_disconnect(proactor_.get(), nullptr);
     return;
   }
-  routing_.tidy();
-  // With a 10 s limit, a connection accepted at second 0 and still not open at a tick at second 11
-  // is given up.
-  const auto limit = broker_clock::now() - config_.handshake_limit;
+  const auto now = broker_clock::now();
+  // A tick that comes early for a handshake leaves the tidying to its own time.
+  if (now >= tidy_due_) {
+    routing_.tidy();
+    tidy_due_ = now + kTidyPeriod;
+  }
+  // Handshakes whose limit has ended are given up; the earliest end among the others may bring the
+  // next tick forward.
+  auto due = tidy_due_;
   for (pn_connection_t* connection : connections_) {
     broker_connection* state = s_state(connection);
-    if (state->open || state->given_up || state->accepted > limit)
+    if (state->open || state->given_up)
       continue;
+    const auto deadline = state->accepted + config_.handshake_limit;
+    if (deadline > now) {
+      if (deadline < due)
+        due = deadline;
+      continue;
+    }
     state->given_up = true;
     pn_connection_wake(connection);
   }
   // Proactor timeouts fire once, so each tick sets the next one.
-  pn_proactor_set_timeout(proactor_.get(), kTick);
+  set_tick(due);
+}
+
+// Replaces the proactor timeout that is set. The wait is rounded up, so that the tick does not come
+// just before what it is for; a time already past gives a tick at once.
+void broker::implementation::set_tick(broker_clock::time_point due) {
+  tick_due_ = due;
+  const auto wait =
+      std::chrono::ceil<std::chrono::milliseconds>(due - broker_clock::now()).count();
+  pn_proactor_set_timeout(proactor_.get(), wait > 0 ? static_cast<pn_millis_t>(wait) : 0);
 }
 
 void broker::implementation::begin_stop() {
